Two tests in LongJobTest exercise a statement that is still running when the worker presses «Отмена». Each spells out its own copy of the same setup: the table Many with its 60 rows, the five-way Count(*) over it, and installing and removing the long-query pump around opening the window. A change to the statement or to the clean-up has to be made twice, and the copies can drift apart. State that setup once in the test file, so that each test shows just what is particular to it. Both tests must keep running the same SQL in the same order, with their checks unchanged.

Two tests here need a statement that runs long enough for the long-query pump to be called: AStopWhileTheQueryRunsGivesTheQueryUp and WhileTheNextStatementRunsTheLineTellsTheReadingAndAStopKeepsThePages. Both begin by creating Many and inserting 60 rows into it. Both then register a builder that sets g_queryWindow and opens the same Count(*) over five aliases of Many. Both install a pump, open the window, clear the pump and reset g_queryWindow. The repeated lines are identical, and they take more room than the parts in which the tests differ.

The repetition matters because those lines belong together. The 60 rows and the five aliases together decide how long the statement runs: 60 to the fifth power is 777,600,000 combinations to count. If someone shortens the join or changes the row count in one test to tune it, the other test keeps the old figures. The same goes for the clean-up: forgetting g_queryWindow = nullptr in a third copy would leave a later test with a pointer to a window that TearDown has already destroyed.

I want three helpers in the fixture, one for each step that is repeated. createMany makes the table and fills it. openLongStatement sets g_queryWindow and returns the recordset of the long count. openWithPump installs the pump it is given, opens the window, removes the pump, resets the pointer and returns the window. The fixture is the right home, because it already has window() and stopAfterSent for the same sort of work, and because open() and run() can be called from its members.

I considered a single helper that does everything, builder registration included. It would fit badly, because the builders differ. The first prints only a header, opens the statement and writes its result into lbReport. The second lays out a whole report from rows before it opens the statement, and it also registers a header function for continuation pages. One helper would need parameters for all of that, and the reader would lose sight of what each test builds. So the registrations stay in the tests.

The pumps differ as well. The first only presses cmbStop, while the second first stores the caption of lbProgress in seen. I could let one shared pump always record the caption, but then the first test would collect something it never looks at. Passing the pump to openWithPump keeps each action in its own test. dao::setLongQueryPump takes a plain void (*)(), so the helper takes the same type. Both lambdas capture nothing and convert to it; seen can stay a static local, which such a lambda may use without a capture.

It is tempting to drop g_queryWindow and let the pump call window() itself. I decide against that. The pointer is set immediately before the long statement opens, so a pump call during any earlier statement finds nullptr and does nothing. With window() in its place, a slow earlier statement could already trigger the click and stop the build too soon, with fewer pages than the second test probably expects. The helper therefore keeps the order: the pointer first, then OpenRecordset. The variable itself has to move above the class, since the fixture's members now use it.

The recordset needs a little care. In the first test it is read after opening, through rs(0), so openLongStatement returns it by value, and the test initialises its local directly from that result. In the second test the recordset was only ever a named local at the end of the builder, and nothing read it. There the bare call is enough: the temporary is destroyed at the end of the statement, which is also where the builder's body ends. If opening raises because the statement was given up, the exception leaves the helper and then the builder, just as it left the builder directly before.

Taking the first test as an example, today its body inserts 60 rows, opens the count, and the pump presses cmbStop; after open() the test expects Build::Stopped and an iPageCount() of 1. With the helpers the table again holds 60 rows, the SQL text is character for character the same, and the pump and pointer are cleared straight after open(), before ASSERT_NE looks at the window. The state that those checks meet is therefore the same.

For the second test, today the pump appends the caption to seen and then presses cmbStop, and the test asserts that seen is not empty once the pump is gone. The new form calls the same lambda through openWithPump, so the caption is still recorded before the click. The comment about what the window shows while it repaints now stands over the call that takes that lambda, and it still describes it correctly.

No new case is needed, because the two tests are themselves the check on the helpers. If openLongStatement failed to set g_queryWindow, neither pump would press the button: the first test would then not see Build::Stopped, and the second would find seen empty. The clean-up after an exception out of open() stays as it is today, skipped in that event; I leave it alone, since the purpose here is only to state the setup once.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace containertest;
+
+// The window whose build runs the long statement, for the long-query pump (a plain
+// function); nullptr until that statement opens.
+frmCont* g_queryWindow = nullptr;
 
 class LongJobTest : public ContainerTest {
  protected:
@@ -54,6 +58,28 @@
     stopper.start();
   }
 
+  // The table that openLongStatement counts: 60 rows.
+  void createMany() {
+    run({"CREATE TABLE Many (v LONG)"});
+    for (int i = 0; i < 60; ++i) run({"INSERT INTO Many (v) VALUES (1)"});
+  }
+  // Opens a statement that runs long enough to be stopped: Many joined five times. The
+  // pump finds the window from here on.
+  static dao::Recordset openLongStatement() {
+    g_queryWindow = window();
+    return MainDb.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Many AS a, Many AS b, Many AS c, "
+                                               "Many AS d, Many AS e"),
+                                dao::dbOpenSnapshot);
+  }
+  // Opens the window with that pump called while a statement of the build runs long.
+  frmCont* openWithPump(void (*pump)()) {
+    dao::setLongQueryPump(pump);
+    frmCont* f = open();
+    dao::setLongQueryPump(nullptr);
+    g_queryWindow = nullptr;
+    return f;
+  }
+
   std::function<void(int)> atRow;
   QTimer stopper;
 };
@@ -193,29 +219,19 @@
 
 // «Отмена» heard while the report's query still runs gives the query up: the build ends
 // there with what it has, and no error is shown.
-frmCont* g_queryWindow = nullptr;
-
 TEST_F(LongJobTest, AStopWhileTheQueryRunsGivesTheQueryUp) {
-  run({"CREATE TABLE Many (v LONG)"});
-  for (int i = 0; i < 60; ++i) run({"INSERT INTO Many (v) VALUES (1)"});
+  createMany();
   printing::registerBuilder(kBuilder, {[](print::ReportLayout& L, bool) {
                                          testreport::PrintTestReportHeader(L, true);
-                                         g_queryWindow = window();
-                                         dao::Recordset rs = MainDb.OpenRecordset(
-                                             QStringLiteral("SELECT Count(*) FROM Many AS a, Many AS b, Many AS c, "
-                                                            "Many AS d, Many AS e"),
-                                             dao::dbOpenSnapshot);
+                                         dao::Recordset rs = openLongStatement();
                                          (*L.frmPage)(u"lbReport", 0).setCaption(rs(0).Value().toString());
                                        },
                                        {},
                                        {}});
   // The worker's click, as the windows hear it while the query runs.
-  dao::setLongQueryPump([] {
+  frmCont* f = openWithPump([] {
     if (g_queryWindow) g_queryWindow->cmbStop_Click();
   });
-  frmCont* f = open();
-  dao::setLongQueryPump(nullptr);
-  g_queryWindow = nullptr;
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->container().build(), printing::ReportContainer::Build::Stopped);
   EXPECT_EQ(f->container().iPageCount(), 1);
@@ -232,30 +248,22 @@
 // already laid out: meanwhile the line goes on telling that the job reads (the seconds it
 // has run move), and «Отмена» gives the statement up, the pages laid out kept.
 TEST_F(LongJobTest, WhileTheNextStatementRunsTheLineTellsTheReadingAndAStopKeepsThePages) {
-  run({"CREATE TABLE Many (v LONG)"});
-  for (int i = 0; i < 60; ++i) run({"INSERT INTO Many (v) VALUES (1)"});
+  createMany();
   static QStringList seen;
   seen.clear();
   printing::registerBuilder(kBuilder, {[this](print::ReportLayout& L, bool blExcel) {
                                          testreport::PrintTestReportHeader(L, true);
                                          testreport::PrintTestReport(L, blExcel, testreport::fromRows(rows));
-                                         g_queryWindow = window();
-                                         dao::Recordset rs = MainDb.OpenRecordset(
-                                             QStringLiteral("SELECT Count(*) FROM Many AS a, Many AS b, Many AS c, "
-                                                            "Many AS d, Many AS e"),
-                                             dao::dbOpenSnapshot);
+                                         openLongStatement();
                                        },
                                        [](print::ReportLayout& L) { testreport::PrintTestReportHeader(L, false); },
                                        {}});
   // What the window shows as it repaints while the statement runs; then the worker's click.
-  dao::setLongQueryPump([] {
+  frmCont* f = openWithPump([] {
     if (!g_queryWindow) return;
     seen << g_queryWindow->lbProgress->Caption();
     g_queryWindow->cmbStop_Click();
   });
-  frmCont* f = open();
-  dao::setLongQueryPump(nullptr);
-  g_queryWindow = nullptr;
   ASSERT_NE(f, nullptr);
   ASSERT_FALSE(seen.isEmpty());
   const int pages = f->container().iPageCount();
